In normal quality, a BC1 block with transparent pixels must use the three-colour mode, yet its colours are fitted from a single starting guess and can stay far off. When such a fit is still poor, look for closer end points, so cutout edges keep their colours.

The three-colour branch of `fitColours` tries the extreme colours along the principal axis as end points, then calls `refitIterations` once for up to six iterations and compares the result with `best`. Each refit starts from the indices of the previous assignment, so a bad first grouping tends to persist. When `allowFour` is false there is no four-colour result to compete, and `nudgeEndPoints` can only move that one candidate by small steps. As far as I know, this is the case of a BC1 block with at least one transparent pixel.

Take a cutout block with eleven opaque greys: one of 0, five of 60 and five of 200. The extremes become 0 and about 198, so the mix is about 99 and the 60s land on it. Keeping that grouping, the best end points within 0 to 255 are about 0 and 184, with a mix of 92. The squared error is then about 6400 per channel, or 19200 in total. If the 0 and the 60s share one end point near 50 and the 200s take the other, the error is about 3000 per channel, roughly 9100 in total after 5:6:5 rounding. The present refits do not reach that grouping, because 60 is still nearer to 92 than to 0.

I therefore order the points along the axis and go through every split into three consecutive groups: `b`, the mix and `a`. `refitQuantised` gives the end points for each split, and `tryEndPoints` assigns the nearest entries and keeps the pair only if it is closer. `clusterFitFour` does not serve here, since it assumes four clusters and 16 opaque points. Ranking the splits by their unquantised error first would be cheaper but needs separate least-squares code. Eleven points give 78 splits and fifteen give 136, so I accept the cost only where `allowFour` is false and the error is above `kClusterFitAbove`, which is 600. Blocks that may use four colours keep their present path.

A split with every point in one group leaves the end points undetermined; `refitQuantised` returns false and the split is skipped. A cutout block holding only greys 0 and 200, with five pixels of 200, has an error of at most about 45 from the extremes, so it never enters the search. A test should encode the eleven-grey block with `encodeBc1Block` in normal quality, decode it, and check that the squared error over the opaque pixels is below 10000 and that the transparent pixels remain transparent.

@@ -87,6 +87,22 @@
 constexpr int kClusterFitAbove = 600;
 constexpr int kThreeColourAbove = 100;
 
+// Three clusters: every split of the ordered points into end point b, the
+// mix and end point a, scored with refitted 5:6:5 end points; the closest
+// replaces best if it is closer. Up to 136 refits for 15 points, so only
+// for blocks that have no four-colour fit to fall back on.
+void clusterSearchThree(const Points& points, const uint8_t order[16], ColourFit& best) {
+    ColourFit split;
+    split.threeColour = true;
+    for (int low = 0; low <= points.count; ++low)
+        for (int high = low; high <= points.count; ++high) {
+            for (int i = 0; i < points.count; ++i)
+                split.index[order[i]] = static_cast<uint8_t>(i < low ? 1 : i < high ? 2 : 0);
+            uint16_t a = 0, b = 0;
+            if (refitQuantised(points, split, a, b)) tryEndPoints(points, a, b, true, best);
+        }
+}
+
 ColourFit fitColours(const Points& points, bool allowFour, bool allowThree) {
     ColourFit best;
     bool single = true;
@@ -127,6 +143,12 @@
         ColourFit fit;
         tryEndPoints(points, to565(a), to565(b), true, fit);
         refitIterations(points, 6, fit);
+        if (!allowFour && fit.error > kClusterFitAbove) {
+            uint8_t order[16];
+            orderAlong(points, axis, order);
+            clusterSearchThree(points, order, fit);
+            refitIterations(points, 2, fit);
+        }
         if (fit.error < best.error) best = fit;
     }
     nudgeEndPoints(points, best);
